The packet checks in the 2D drawing tests spell out the words of each textured quad and rectangle outline by hand. The corner order, and the places of the colour table and texture page, are repeated for the textured quad, the icon quad and the gradient glyph, so the values that matter in a test are hard to pick out. State each of these packet layouts once, so that a test gives just its colours, rectangles, table and page. Whole word lists must still be compared, with the same expected values and no check lost or loosened.

The checks in question compare a chained packet's whole word list with a literal `std::vector<uint32_t>`. That is the right strictness for packets, because one misplaced word changes what the GPU draws. The weakness lies in how the expected lists are written: the layout of the packet and the values of the test case are mixed in one long row of `at(...)` and `texcoord(...)` calls.

The textured quad test shows it best. Its first expected list has nine words: a colour word and then a position and a texel word for each corner. The corners go upper left, upper right, lower left, lower right. The colour table sits above the first texel word and the texture page above the second. The icon quad check directly below repeats the same pattern with other numbers, so each of x = 1, 59 and y = 2, 72 is typed twice.

The gradient text check is the third copy of that pattern. It has the same corner order and the same places for table and page, but a colour word precedes each corner, which makes twelve words. A reader has to separate the colour words from the corner words before seeing that the geometry is an ordinary rectangle from (11, 30) to (11 + w, 40).

The outline test has a smaller version of the same problem. The 5 by 3 outline is listed as four lines with every endpoint written out. The 1 by 1 outline is then checked by a loop with a separate literal. Both are the same four lines over different corners, but the code does not say so.

I want one function that knows the quad layout and one that knows the outline layout, each returning expected words. A small `Corners` struct with left, top, right and bottom serves the screen rectangle and the texel rectangle alike. With it, a test names the two rectangles instead of eight points. I also add the alias `Words` for `std::vector<uint32_t>`, because that type is spelled in the short checks too and takes up about a third of the line in the shortest ones.

For quads I considered two functions, one flat and one shaded. They would repeat the corner order between them, which is the duplication I am trying to remove. `quadWords` takes a list of colour words instead. It writes the colour at index i before corner i as long as the list has one. One colour gives the nine-word flat packet, and four colours give the twelve-word shaded packet.

The flat quad makes a good worked example. Today the list starts 0x2C00407F, `at(10, 20)`, `texcoord(5, 6, 0x2002)`, `at(42, 20)`, `texcoord(20, 6, 0x0229)`. With the helper, the call passes the colour 0x2C00407F, the screen corners 10, 20, 42, 44, the texel corners 5, 6, 20, 13, the table 0x2002 and the page 0x0229. The first corner yields 0x0014000A and 0x20020605, and the second yields 0x0014002A and 0x02290614, exactly as the literal does. The lower two texel words carry nothing in their high half in both forms.

For the gradient glyph the colours are `0x3C000000 | top`, `top`, `bottom`, `bottom`. The loop puts them before the upper left, upper right, lower left and lower right corners, which is the order of the present list. The command byte stays in the test, in the first colour, so the helper does not decide which primitive is expected. The same holds for the 0x2C and 0x2E bytes of the flat quads, where the difference shows that semi-transparency is on.

`outlineWords` returns the lines in the order top, bottom, left, right. For corners 10, 20, 14, 22 the top line is 0x40123456, `at(10, 20)`, `at(14, 20)` and the right line ends at `at(14, 22)`, the same as the present table. For corners 0, 0, 0, 0 all four lines become 0x40FFFFFF followed by two zero positions, which is what the separate literal demands of packets 5 to 8. The 1 by 1 case therefore stops being a special form and becomes another input.

I prefer helpers that return values to helpers that assert. If `EXPECT_EQ` moved into a shared function, a failure would report a line in that function, and each caller would need a trace to tell which case broke. With returned lists the assertion stays in the test body, so a failure still points at the case and prints both word lists.

An expected value that is computed must not come from the code under test. Both helpers use just `at` and `texcoord`, the packing functions that these checks already call. They do not call any drawing function, and the corner values, colours, tables and pages are still typed in the tests. A drawing function that swapped two corners or put the page on the wrong vertex would fail as it does today.

The sprite checks keep their explicit lists and change just the type name. The tinted sprite deliberately writes its texel word as 0x11110201 and its size as `24u << 16 | 16`, which pins the packing without going through `texcoord`. Hiding that in a helper would weaken the check. The draw-mode checks are single words, 0xE1000029 and 0xE100001E, so there is no layout to share and the alias is enough.

There are a few details of the language to get right. `EXPECT_EQ` is a macro, so a braced list containing commas still needs its outer parentheses, while a call to `quadWords` is protected by its own. Passing `{0x2C00407F}` as the colours makes a list of one element and not a vector of that size, because the initializer-list constructor wins. The texel corners are `int` and narrow to `uint8_t` in the `texcoord` call, as the sums `u0 + w` and `v0 + 10` already do.

No new test case is needed, since the existing ones pin the helpers from both sides: two flat quads, one shaded quad, one ordinary outline and one collapsed outline all have to match what the drawing code chains. The packet counts asserted before the comparisons stay, so the indexing remains safe. The outline comment has to change slightly, because the order of the four lines is now documented at `outlineWords` and the test just needs to explain its corners and the unhalved colour.

@@ -40,6 +40,48 @@
     return t;
 }
 
+// The words of one packet, in the order the GPU reads them.
+using Words = std::vector<uint32_t>;
+
+// The edges of a rectangle as they stand in the vertex words: pixels for a screen rectangle, texels
+// for a texture rectangle.
+struct Corners {
+    int left, top, right, bottom;
+};
+
+// The words of a textured quad. Its corners go upper left, upper right, lower left, lower right,
+// each as a position and a texel word; the colour table rides in the first texel word and the
+// texture page in the second. Colour i comes before corner i, so a flat quad passes one colour and
+// a shaded quad four. The first colour includes the command byte.
+Words quadWords(const Words& colours, const Corners& screen, const Corners& texels, uint16_t clut, uint16_t tpage) {
+    const uint32_t corners[4][2] = {
+        {at(screen.left, screen.top), texcoord(texels.left, texels.top, clut)},
+        {at(screen.right, screen.top), texcoord(texels.right, texels.top, tpage)},
+        {at(screen.left, screen.bottom), texcoord(texels.left, texels.bottom)},
+        {at(screen.right, screen.bottom), texcoord(texels.right, texels.bottom)},
+    };
+    Words words;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i < colours.size()) words.push_back(colours[i]);
+        words.push_back(corners[i][0]);
+        words.push_back(corners[i][1]);
+    }
+    return words;
+}
+
+// The four line packets of a rectangle outline: top, bottom, left and right. They share their first
+// word, which holds the command byte and the colour.
+std::vector<Words> outlineWords(uint32_t command, const Corners& c) {
+    const uint32_t topLeft = at(c.left, c.top), topRight = at(c.right, c.top);
+    const uint32_t bottomLeft = at(c.left, c.bottom), bottomRight = at(c.right, c.bottom);
+    return {
+        {command, topLeft, topRight},
+        {command, bottomLeft, bottomRight},
+        {command, topLeft, bottomLeft},
+        {command, topRight, bottomRight},
+    };
+}
+
 class SpriteDrawTest : public DrawFixture {};
 
 TEST_F(SpriteDrawTest, TintedSpriteHalvesItsColourAndFollowsSemiTransparency) {
@@ -53,7 +95,7 @@
     ASSERT_EQ(p.size(), 3u);
     // Word layout: white halved to 0x7F7F7F under the command byte, then the position, then table
     // 0x1111 above v = 2 and u = 1, then height 24 above width 16.
-    EXPECT_EQ(p[0].words, (std::vector<uint32_t>{0x647F7F7F, at(10, -5), 0x11110201, 24u << 16 | 16}));
+    EXPECT_EQ(p[0].words, (Words{0x647F7F7F, at(10, -5), 0x11110201, 24u << 16 | 16}));
     // With semi-transparency on, only the command byte changes, from 0x64 to 0x66.
     EXPECT_EQ(p[1].words[0], 0x667F7F7Fu);
     // Halving is per channel: 0x0000FF becomes 0x00007F.
@@ -83,7 +125,7 @@
     ASSERT_EQ(p.size(), 3u);
     // Only the draw asked with true chains a draw-mode packet first; its word keeps the page bits
     // 0x029 and drops 0x0200.
-    EXPECT_EQ(p[0].words, (std::vector<uint32_t>{0xE1000029}));
+    EXPECT_EQ(p[0].words, Words{0xE1000029});
     EXPECT_EQ(p[1].words[0], 0x64404040u);
     EXPECT_EQ(p[2].code(), 0x64);
 }
@@ -106,14 +148,10 @@
     // Screen corners are (10, 20) plus the 32 by 24 size, and texels run from (5, 6) to 5 + 16 - 1
     // = 20 and 6 + 8 - 1 = 13. The colour 0xFF, 0x80, 0x01 halves to 0x7F, 0x40, 0x00 (red in the
     // low byte), table index 2 gives 0x2002, and the page 0x0229 rides in the second texel word.
-    EXPECT_EQ(p[0].words, (std::vector<uint32_t>{0x2C00407F, at(10, 20), texcoord(5, 6, 0x2002), at(42, 20),
-                                                 texcoord(20, 6, 0x0229), at(10, 44), texcoord(5, 13), at(42, 44),
-                                                 texcoord(20, 13)}));
+    EXPECT_EQ(p[0].words, quadWords({0x2C00407F}, {10, 20, 42, 44}, {5, 6, 20, 13}, 0x2002, 0x0229));
     // The icon quad spans 58 by 70 pixels from (1, 2) and texels 3..31 by 4..38, and uses table 13
     // (0x200D) of the fourteen; semi-transparency turns its command byte from 0x2C into 0x2E.
-    EXPECT_EQ(p[1].words,
-              (std::vector<uint32_t>{0x2E808080, at(1, 2), texcoord(3, 4, 0x200D), at(59, 2), texcoord(31, 4, 0x0229),
-                                     at(1, 72), texcoord(3, 38), at(59, 72), texcoord(31, 38)}));
+    EXPECT_EQ(p[1].words, quadWords({0x2E808080}, {1, 2, 59, 72}, {3, 4, 31, 38}, 0x200D, 0x0229));
 }
 
 TEST_F(SpriteDrawTest, DotAndOutlineKeepTheirColour) {
@@ -124,18 +162,14 @@
     const auto p = chained();
     ASSERT_EQ(p.size(), 9u);
     // The dot keeps the low 24 bits of its colour and puts its command in the top byte.
-    EXPECT_EQ(p[0].words, (std::vector<uint32_t>{0x68123456, at(7, 9)}));
-    // A 5 by 3 outline at (10, 20) ends at x = 10 + 5 - 1 = 14 and y = 20 + 3 - 1 = 22. Its four
-    // lines are top, bottom, left and right, each with the colour unhalved.
-    const std::vector<std::vector<uint32_t>> outline = {
-        {0x40123456, at(10, 20), at(14, 20)},
-        {0x40123456, at(10, 22), at(14, 22)},
-        {0x40123456, at(10, 20), at(10, 22)},
-        {0x40123456, at(14, 20), at(14, 22)},
-    };
+    EXPECT_EQ(p[0].words, (Words{0x68123456, at(7, 9)}));
+    // A 5 by 3 outline at (10, 20) ends at x = 10 + 5 - 1 = 14 and y = 20 + 3 - 1 = 22. Each of its
+    // lines carries the colour unhalved.
+    const std::vector<Words> outline = outlineWords(0x40123456, {10, 20, 14, 22});
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p[1 + i].words, outline[i]);
     // A 1 by 1 outline collapses into four zero-length lines at (0, 0).
-    for (size_t i = 5; i < 9; ++i) EXPECT_EQ(p[i].words, (std::vector<uint32_t>{0x40FFFFFF, at(0, 0), at(0, 0)}));
+    const std::vector<Words> collapsed = outlineWords(0x40FFFFFF, {0, 0, 0, 0});
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p[5 + i].words, collapsed[i]);
 }
 
 TEST(ScreenBoundsTest, OnlyPolygonsWhollyPastOneEdgeAreOffScreen) {
@@ -177,9 +211,9 @@
     const uint32_t end = drawTextWithTPage(arena(), testGpu, text, 4, at(10, 20), 0xFF123456, font);
     const auto p = chained();
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].words, (std::vector<uint32_t>{0xE100001E}));
+    EXPECT_EQ(p[0].words, Words{0xE100001E});
     EXPECT_EQ(p[1].words,
-              (std::vector<uint32_t>{0x64123456, at(11, 30), texcoord('A', 'A' / 2, 0x1111), 10u << 16 | ('A' % 16)}));
+              (Words{0x64123456, at(11, 30), texcoord('A', 'A' / 2, 0x1111), 10u << 16 | ('A' % 16)}));
     // The second glyph starts 6 pixels right of the first, which is its advance.
     EXPECT_EQ(p[2].words[1], at(17, 30));
     // A newline returns the pen to x = 10 and moves it down by the line height to 20 + 12 = 32, so
@@ -209,7 +243,7 @@
     drawTextGradient("A", 1, 10, 20, 0xFF, 0x80, 0x02, 0x10, 0x20, 0x41, font);
     const auto p = chained();
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].words, (std::vector<uint32_t>{0xE100001E}));
+    EXPECT_EQ(p[0].words, Words{0xE100001E});
     // The top colour halves 0xFF, 0x80, 0x02 to 0x7F, 0x40, 0x01, and the bottom halves 0x10,
     // 0x20, 0x41 to 0x08, 0x10, 0x20, each packed with red in the low byte.
     const uint32_t top = 0x01407F, bottom = 0x201008;
@@ -218,10 +252,8 @@
     const uint8_t u0 = 'A' + 64, v0 = 'A' / 2 + 32, w = 'A' % 16;
     // Each vertex carries its own colour word, the second texel word carries page 0x021E, and the
     // lower vertices sit 10 pixels below the upper ones, which is the glyph height.
-    EXPECT_EQ(p[1].words,
-              (std::vector<uint32_t>{0x3C000000 | top, at(11, 30), texcoord(u0, v0, 0x1111), top, at(11 + w, 30),
-                                     texcoord(u0 + w, v0, 0x021E), bottom, at(11, 40), texcoord(u0, v0 + 10), bottom,
-                                     at(11 + w, 40), texcoord(u0 + w, v0 + 10)}));
+    EXPECT_EQ(p[1].words, quadWords({0x3C000000 | top, top, bottom, bottom}, {11, 30, 11 + w, 40},
+                                    {u0, v0, u0 + w, v0 + 10}, 0x1111, 0x021E));
 }
 
 }  // namespace
